When a picture's bands differ in data type, daxoconv decides from the first band alone whether to stretch samples to 0-255. If the first band is bytes, wider bands after it are processed as if they were bytes too, which damages their values. If the first band is wider, byte bands after it stay unstretched and come out nearly black. Each band should be treated by its own type: byte bands stretched, wider bands left exactly as read. The notice about stretched samples should say so when it applies only to the byte bands. Pictures whose bands share one type must convert as they do today.

`showSamplesAsRead` returns early when `image->image_ptr[0]->data_type` is not `DAXO_BYTE`, and after that it never looks at a type again. The loop takes every band, treats `band->real_rows[0]` as unsigned bytes and passes each one through the `level` table. The cause of the problem is that one test on band 0 stands in for all bands, although `data_type` is a field of each `Matrix`, so nothing in the record forces the bands to agree.

The first failure is a byte band followed by a wider one. `count` is the number of elements, not bytes, so the loop stays inside the element block but rewrites only its first part, and it rewrites pieces of numbers rather than numbers. Take a `BINARY` picture whose second band is `DAXO_SHORT` with the four samples 1, 1, 1, 1. On a little-endian machine the present loop changes the first four bytes, 01 00 01 00, to FF 00 FF 00, so the band becomes 255, 255, 1, 1. With `DAXO_FLOAT` it is worse: the first 1.0 is stored as 00 00 80 3F and becomes 00 00 FF FF, which is a NaN, while the other three samples stay 1.0. With the type checked for each band, both bands keep their four ones.

The second failure is the reverse order. If band 0 is `DAXO_SHORT` and band 1 is bytes holding 0 and 1, the guard returns before anything is stretched and the byte band keeps its 1s, which a writer that takes 255 as white shows as almost black. Once the guard depends only on `keepValues`, band 1 becomes 0 and 255. The same holds for a known `maxval` of 15, where a byte sample of 3 becomes (3 * 255 + 7) / 15, that is 51, and 15 becomes 255.

I considered stretching the wider bands as well, so that all bands of a mixed picture end up on one scale. I decide against it because a picture that is wide throughout is left alone today, and a wide band may hold something other than displayable samples, probably transform coefficients in some ZUM files. Turning every non-zero coefficient of a `BINARY` picture into 255 would destroy it. Leaving wider bands as read extends the existing rule to single bands and invents no new conversion.

Refusing mixed pictures, or returning unless all bands are bytes, would be shorter. It would stop the damage but would leave the byte bands dark, so it solves only half of the problem. Testing the type inside the loop handles both orders with one condition.

I move the byte loop into a small helper, `applyLevels`, which returns whether any sample changed. The type test then sits next to the one call that relies on it, and the element count still covers both planes of a `COMPLEX` band through `1u + band->data_format`. Its result is combined with `|=`, which always evaluates the call, so a change in one band does not stop later bands from being processed.

The notice needs care too. It says that samples of 0 to `maxval` are shown as 0 to 255, which is not true of the wider bands in a mixed picture. I add the words "in the bands of bytes" only when some band is wider, so for a picture made of bytes throughout the text stays the same character for character. A picture without byte bands now reaches the loop, but `changed` stays false there, so it still gets neither a new value nor a notice. Bilevel pictures still get no notice.

Tests should build two-band pictures in both orders, bytes first and wide first, with `DAXO_SHORT` and `DAXO_FLOAT` as the wide types, and check that the wide samples are bit-identical afterwards while the byte samples are stretched. One case should use a `maxval` of 15 to pin down the value 51 and the longer notice. Uniform byte and uniform float pictures, together with `keepValues`, should confirm that results there do not move.

@@ -1,6 +1,8 @@
 // Sample ranges and bands between the input and the output. The library's readers keep the
 // values of their files (a graymap of maxval 15 yields 0 to 15, a bilevel TIFF 0 and 1), and
 // its writers take 255 as white: without this the output of such files would be nearly black.
+// Only bands of bytes are stretched, each judged by its own data type; a band of a wider type
+// keeps its values whatever the other bands of the picture hold.
 #include "sample_range.h"
 
 #include <cstdio>
@@ -9,6 +11,20 @@
 namespace {
 
 constexpr const char* kProgram = "daxoconv";
+
+// Replaces every sample of a band of bytes (both planes of a COMPLEX one) by its level. Returns
+// whether any sample changed.
+bool applyLevels(const Matrix* band, const unsigned char (&level)[256]) {
+  unsigned char* samples = band->real_rows[0];
+  const size_t count = static_cast<size_t>(band->rows) * band->cols * (1u + band->data_format);
+  bool changed = false;
+  for (size_t i = 0; i < count; ++i) {
+    const unsigned char shown = level[samples[i]];
+    changed |= shown != samples[i];
+    samples[i] = shown;
+  }
+  return changed;
+}
 
 // Drops the bands a picture of RGB colour space has beyond what the outputs hold: the second of
 // a gray and alpha picture, the fourth (alpha) of a colour one.
@@ -27,7 +43,7 @@
 
 void showSamplesAsRead(Image* image, int maxval, int format, const Options& options) {
   dropExtraBands(image, format, options.quiet);
-  if (options.keepValues || image->image_ptr[0]->data_type != DAXO_BYTE) return;
+  if (options.keepValues) return;
   const bool bilevel = image->color_space == BINARY;
   if (!bilevel && (maxval <= 0 || maxval >= 255)) return;
   unsigned char level[256];
@@ -36,17 +52,17 @@
     level[v] = static_cast<unsigned char>(scaled > 255 ? 255 : scaled);
   }
   bool changed = false;
+  bool allBytes = true;
   for (uint32_t b = 0; b < image->bands; ++b) {
     const Matrix* band = image->image_ptr[b];
-    unsigned char* samples = band->real_rows[0];
-    const size_t count = static_cast<size_t>(band->rows) * band->cols * (1u + band->data_format);
-    for (size_t i = 0; i < count; ++i) {
-      changed |= level[samples[i]] != samples[i];
-      samples[i] = level[samples[i]];
-    }
+    if (band->data_type == DAXO_BYTE)
+      changed |= applyLevels(band, level);
+    else
+      allBytes = false;
   }
   if (changed && !options.quiet && !bilevel)
-    fprintf(stderr, "%s: samples of 0 to %d shown as 0 to 255 (--keep-values keeps them)\n", kProgram, maxval);
+    fprintf(stderr, "%s: samples of 0 to %d shown as 0 to 255%s (--keep-values keeps them)\n", kProgram, maxval,
+            allBytes ? "" : " in the bands of bytes");
 }
 
 Image* asThreeEqualBands(Image* image) {
